VectorFormsMatchTheWordForms leaves two vector helpers of the model reader unchecked. digits_and_same64, which marks digits and bytes equal in two windows, is not compared with its word form. quotients4_wide, which divides values of up to eight digits, is not exercised on values above 2^24. Cover both, including when quotients4_wide must answer false, because a wrong bit there would silently give a wrong model.

The test compares the mask helpers and the four-at-a-time conversions with simpler forms on random windows. Two helpers from the same header are missing from it. digits_and_same64 has SSE2 and NEON branches that, by its own comment, must give the same bits as digits_and_same64_words. quotients4_wide divides values above 2^24 as doubles and returns false when such a quotient lands exactly between two floats. The present quotient check cannot stand in for it, because it replaces every value above 2^24 with 16777216 before it divides.

For digits_and_same64 I need two windows that agree in many places and differ in others. Two independent random windows would rarely match, so the same mask would be nearly empty. I copy the current window and redraw about a third of its bytes, so set and clear bits both occur in quantity. Comparing digits and same separately shows which mask is wrong.

quotients4_wide has no word form to compare with, and copying its loop into the test would only repeat its arithmetic. Its result should be the float nearest to the decimal number, so I build that number as text, such as 99999999e-3, and let std::stof convert it. The sign goes into the text as well, which also gives the right bits for negative zero. The boolean needs its own expectation: false exactly when some value is above 2^24 and from_midpoint of its double quotient is 0. When that holds, the output may be partly written, so I compare the floats only when the answer should be true.

The order matters: this check has to run before the loop that caps the values at 16777216. I therefore draw negatives and places earlier and use the same pair for both quotient checks. This shifts nothing that the assertions depend on, since none of them expects a particular random number. The cap stays for quotients4, whose contract is values that a float holds exactly. The places run from 0 to 7, so both the float and the double power of ten are exact.

Take 99999999 with three places. The present lines turn it into 16777216 and check 16777.216, so the eight-digit value is never divided. The new lines divide it as it stands and expect the float nearest to 99999.999, which is 100000. With 16777217 and no places, the double quotient is exactly halfway between 16777216 and 16777218, so the new check expects false, whereas the present lines again test only 16777216. If all four values are at most 2^24, quotients4_wide must always answer true, and the new check pins that down too.

@@ -420,7 +420,9 @@
 }
 
 // The vector forms of the digit, byte and line masks against the word forms, four index values at
-// once against one at a time, four quotients and nine bounds against their word forms, on windows of
+// once against one at a time, four quotients and nine bounds against their word forms, the bytes that
+// two windows share against theirs, and four quotients of up to eight digits against the standard
+// library's reading of the same decimal numbers, on windows of
 // random bytes: mostly digits and the separators around them, some of every other byte value (the
 // high half included, which signed compares get wrong).
 TEST(ReaderDigits, VectorFormsMatchTheWordForms)
@@ -442,6 +444,15 @@
         ASSERT_EQ(lines.point, words.point) << round;
         ASSERT_EQ(lines.minus, words.minus) << round;
 
+        // The window against a copy of it with about a third of the bytes drawn again.
+        char other[sizeof window];
+        for (size_t k = 0; k < sizeof window; ++k)
+            other[k] = rng() % 3 ? window[k] : char(rng());
+        const objscan::DigitsAndSame both = objscan::digits_and_same64(window, other),
+                                     both_words = objscan::digits_and_same64_words(window, other);
+        ASSERT_EQ(both.digits, both_words.digits) << round;
+        ASSERT_EQ(both.same, both_words.same) << round;
+
         // Nine indices against bounds around them, 0 and the top of the range among both.
         uint32_t c[9], bound[9];
         for (int k = 0; k < 9; ++k) {
@@ -466,12 +477,32 @@
         for (int k = 0; k < 4; ++k)
             ASSERT_EQ(four[k], uint32_t(objscan::top_digits_value(top[k])) - 1) << round << " " << k;
 
-        // Their quotients by a power of ten, of values up to 2^24 as the reader gives them, with
-        // signs of every pattern.
+        // Their quotients by a power of ten, with signs of every pattern: the floats nearest to the
+        // decimal numbers, or false when the double quotient of a value above 2^24 lies exactly on a
+        // midpoint between two floats.
+        const unsigned negatives = rng() % 16, places = rng() % 8;
+        float nearest[4], wide[4];
+        bool settled = true;
+        for (int k = 0; k < 4; ++k) {
+            const uint64_t value = objscan::top_digits_value(top[k]);
+            nearest[k] = std::stof((((negatives >> k) & 1) ? "-" : "") + std::to_string(value) + "e-" +
+                                   std::to_string(places));
+            if (value > (uint64_t(1) << 24) &&
+                objscan::from_midpoint(double(value) / objscan::kPow10[places]) == 0)
+                settled = false;
+        }
+        ASSERT_EQ(objscan::quotients4_wide(top, negatives, objscan::kPow10Float[places],
+                                           objscan::kPow10[places], wide),
+                  settled)
+            << round;
+        if (settled) {
+            ASSERT_EQ(std::memcmp(wide, nearest, sizeof wide), 0) << round;
+        }
+
+        // The same signs and power of ten with values up to 2^24 only, against the word form.
         for (int k = 0; k < 4; ++k)
             if (objscan::top_digits_value(top[k]) > (uint64_t(1) << 24))
                 top[k] = objscan::digits_at_top(objscan::load8("16777216"), 8);
-        const unsigned negatives = rng() % 16, places = rng() % 8;
         float quotients[4], one_at_a_time[4];
         objscan::quotients4(top, negatives, objscan::kPow10Float[places], quotients);
         objscan::quotients4_words(top, negatives, objscan::kPow10Float[places], one_at_a_time);
